The tests for unwrapping a TSocketMessageSV look at too few fields. The golden message is read into a new object, whose defaults equal the empty fields it carries, so a field that the reader skips goes unnoticed. The random messages are never read back, and DataExcluded and Deleted are never wrapped as true. After a failed CRC test only the type is checked, after an unknown crypt mode only the command. Please compare the stored body fields completely in these tests, and pin down where each flag stands in the bytes, so that a reader losing or mixing up a field fails.

The golden test reads the golden bytes into a freshly constructed TSocketMessageSV, then checks MessageID against kID and DataLength_ against 104. The ID is the only stored field that the test sets on the message it wraps, so every other field in those bytes is empty, zero or false. A new object already has exactly those values. If the reader left out Parameter2 or ErrorText altogether, the object would look the same as after a correct read.

The cure for this is a target that does not start with defaults. If every field holds something else before UnWrapMessage runs, an empty text in the message has to replace a non-empty one and a zero flag has to clear a set one. fillEveryField does that: it gives each field a value that a new message does not have, with the four flags set to true, MessageTypePopDocuments as the type and SocketMessageSendStateSleep as the send state.

The comparison belongs in one place as well. expectSameBody goes through MessageType, the texts, DataSize, the flags, SendState and ErrorText and compares two message objects with each other. I prefer it to more single checks in each test, because single checks are how the present gaps come about: each test names the fields its author is thinking of. A stored field that is added later then has one comparison to join.

A shorter comparison would be to wrap the read message again and compare the bytes. I decide against it for two reasons. It tests the writer together with the reader, so a mistake common to both could cancel out, and a mismatch prints two long byte strings instead of the name of the field. Comparing getters gives a failure that says at once which value is wrong.

I leave the reserved IntegerA out of both helpers. It is the first stored property of every collection item, no sender gives it a meaning, and the comment on fillEveryField says that it is excluded. Header values stay out too. The CRC and the body length describe the wrapped bytes and not the message that was filled in, and the sending object need not hold them. The existing checks of DataLength_ and DataFormat remain for the header.

For the golden message the effect is easy to follow. Suppose the reader forgets ErrorText. Under the present lines the new object has an empty ErrorText before and after, MessageID equals kID, DataLength_ is 104, and the test passes. With expectReadsBackAs the target holds "before error" at the start, still holds it after the read, and the comparison with the sent message's empty ErrorText fails.

The random loop builds messages whose texts may be empty or hold arbitrary bytes, but it only compares WrapFields with WrapMessage. Those messages are good input for the reader too, since they contain zero bytes and IDs that are not 32 characters long. So each round also unwraps what WrapFields gives and compares it with the object called same. DataSize comes along without extra work, because SetData sets it to the byte length and WrapFields is documented to write that length.

There is one restriction in that loop. The message type is drawn as random() % 60, while the last named type, MessageTypePopDocuments, is 47. The values 48 to 59 have no name in the enumeration. The stream probably reads them as plain numbers, but nothing I know of promises it, and a test should not quietly turn a guess into a rule. I therefore read back only the rounds with a named type, which leaves 48 of the 60 possible values. The byte comparison still runs in all rounds.

The flags need a test of their own. DataExcluded and Deleted are not set to true in any wrapped message today, so neither their writing nor their reading is exercised with a value that matters. One message with all four flags set would not be enough either, because two flags that have changed places look right when both are true. Setting a single flag per case removes that blind spot.

A round trip alone also misses an exchange made on both sides. If the writer put Deleted in the word of WantSend and the reader took it from there, the value would come back correctly while the viewers read the wrong flag. So the test also checks the bytes. For the message with only an ID, the golden message is 136 bytes long, and the flags stand at 112, 116, 120 and 132. The words between the last two belong to SendState at 124 and to the count of ErrorText at 128.

Take Deleted as an example. The expected body is the golden body with the little-endian word at 120 set to 1, since the stream format stores a Boolean as an Int32 of 0 or 1. An exchange with WantSend puts the 1 at 116 instead, and the comparison fails under the case name "Deleted". I compare from byte 32 on, because the CRC in the header changes with the body and would otherwise need a recalculated constant for each case. expectReadsBackAs unwraps with the CRC in place and so checks it against the body anyway.

The two refusals have a related weakness. After the failed CRC test, the present check expects the type to be MessageTypeUnknown in a new target. The damaged message has that same type, so the check would pass even if the reader had taken the type over. With a filled target the type has to remain MessageTypePopDocuments, which a premature read would turn into MessageTypeUnknown. This replaces the old expectation with a stricter one.

For the unknown crypt modes only Command is prepared and checked. A reader that wrote MessageID before it looked at the mode would leave "before" in Command and pass. The filled target and expectStillFilled cover the remaining body fields as well. The header promises that a refused body leaves the message's values as they were, so this holds the program to its own statement. As the comparison has no place for a streamed mode number, SCOPED_TRACE carries it into a failure.

The round trip of the stored fields gets the complete comparison after its single checks, which stay because they spell out the expected values. That brings in DisplayCommand and ObjectID, which the test sets but does not look at on the receiving side. None of this touches the byte format or the program itself. What has to hold afterwards is that each stored field after IntegerA is either replaced by an accepted message or kept after one of these two refusals.

@@ -51,6 +51,61 @@
     return TSocketMessageSV::WrapMessage(&message);
 }
 
+// Gives every stored field after the reserved IntegerA a value that a new message does not have. A
+// target filled this way shows a field the reader skipped, which a new one hides behind its default.
+void fillEveryField(TSocketMessageSV& Message) {
+    Message.SetMessageType(MessageTypePopDocuments);
+    Message.SetMessageID(AnsiString("before id"));
+    Message.SetDisplayCommand(AnsiString("before display"));
+    Message.SetCommand(AnsiString("before command"));
+    Message.SetObjectID(AnsiString("before object"));
+    Message.SetParameter1(AnsiString("before 1"));
+    Message.SetParameter2(AnsiString("before 2"));
+    Message.SetParameter3(AnsiString("before 3"));
+    Message.SetData(AnsiString("before data"));
+    Message.SetDataExcluded(true);
+    Message.SetWantSend(true);
+    Message.SetDeleted(true);
+    Message.SetSendState(SocketMessageSendStateSleep);
+    Message.SetErrorText(AnsiString("before error"));
+    Message.SetCanManuellDelete(true);
+}
+
+// Compares the same fields of two messages, in the order in which the body stores them.
+void expectSameBody(const TSocketMessageSV& Read, const TSocketMessageSV& Expected) {
+    EXPECT_EQ(Read.MessageType(), Expected.MessageType());
+    EXPECT_EQ(Read.MessageID(), Expected.MessageID());
+    EXPECT_EQ(Read.DisplayCommand(), Expected.DisplayCommand());
+    EXPECT_EQ(Read.Command(), Expected.Command());
+    EXPECT_EQ(Read.ObjectID(), Expected.ObjectID());
+    EXPECT_EQ(Read.Parameter1(), Expected.Parameter1());
+    EXPECT_EQ(Read.Parameter2(), Expected.Parameter2());
+    EXPECT_EQ(Read.Parameter3(), Expected.Parameter3());
+    EXPECT_EQ(Read.Data(), Expected.Data());
+    EXPECT_EQ(Read.DataSize(), Expected.DataSize());
+    EXPECT_EQ(Read.DataExcluded(), Expected.DataExcluded());
+    EXPECT_EQ(Read.WantSend(), Expected.WantSend());
+    EXPECT_EQ(Read.Deleted(), Expected.Deleted());
+    EXPECT_EQ(Read.SendState(), Expected.SendState());
+    EXPECT_EQ(Read.ErrorText(), Expected.ErrorText());
+    EXPECT_EQ(Read.CanManuellDelete(), Expected.CanManuellDelete());
+}
+
+// Unwraps into a filled target, so that empty texts and cleared flags have to be read as well.
+void expectReadsBackAs(const AnsiString& Wrapped, const TSocketMessageSV& Expected) {
+    TSocketMessageSV read;
+    fillEveryField(read);
+    ASSERT_TRUE(TSocketMessageSV::UnWrapMessage(Wrapped, &read));
+    expectSameBody(read, Expected);
+}
+
+// For refused messages: the target still holds what fillEveryField gave it.
+void expectStillFilled(const TSocketMessageSV& Read) {
+    TSocketMessageSV filled;
+    fillEveryField(filled);
+    expectSameBody(Read, filled);
+}
+
 TEST(SocketMessageSVTest, WrapsTheGoldenBytesAndReadsThemBack) {
     TSocketMessageSV message;
     message.SetMessageID(kID);
@@ -61,6 +116,8 @@
     TSocketMessageSV read;
     ASSERT_TRUE(TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(goldenMessage()), &read));
     EXPECT_EQ(read.MessageID(), kID);
+    // All fields but the ID are empty or zero here and have to replace what the target held.
+    expectReadsBackAs(AnsiString::fromBytes(goldenMessage()), message);
     // The length counts the body alone: 136 bytes less the 32 of the header.
     EXPECT_EQ(read.SocketMessageSVHeader()->DataLength_(), 104);
 }
@@ -136,6 +193,9 @@
         TSocketMessageSV same;
         holdFields(same, randomFields);
         ASSERT_EQ(TSocketMessageSV::WrapFields(randomFields).bytes(), wrap(same).bytes());
+        // The numbers past the last named type are only written; the named ones are read back too.
+        if (randomFields.MessageType <= MessageTypePopDocuments)
+            expectReadsBackAs(TSocketMessageSV::WrapFields(randomFields), same);
     }
 }
 
@@ -171,6 +231,37 @@
     EXPECT_EQ(read.ErrorText(), AnsiString("kaputt"));
     EXPECT_TRUE(read.CanManuellDelete());
     EXPECT_EQ(read.SocketMessageSVHeader()->DataFormat(), DataFormatBinary);
+    // The fields without a check of their own above, DisplayCommand and ObjectID among them, are
+    // compared here.
+    expectReadsBackAs(wrap(message), message);
+}
+
+TEST(SocketMessageSVTest, EachFlagStandsInItsOwnWord) {
+    // One flag at a time: with several set, two that changed places would still look right.
+    // DataExcluded and Deleted are true in no other wrapped message.
+    const struct {
+        const char* Name;
+        void (TSocketMessageSV::*Set)(bool);
+        qsizetype Offset;
+    } cases[] = {
+        {"DataExcluded", &TSocketMessageSV::SetDataExcluded, 112},
+        {"WantSend", &TSocketMessageSV::SetWantSend, 116},
+        {"Deleted", &TSocketMessageSV::SetDeleted, 120},
+        // SendState at 124 and the count of ErrorText at 128 stand in between.
+        {"CanManuellDelete", &TSocketMessageSV::SetCanManuellDelete, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSocketMessageSV message;
+        message.SetMessageID(kID);
+        (message.*c.Set)(true);
+        QByteArray expected = goldenMessage();
+        qToLittleEndian<qint32>(1, expected.data() + c.Offset);
+        const AnsiString wrapped = wrap(message);
+        // Only the body is compared, since the CRC in the header changes with the flag.
+        EXPECT_EQ(wrapped.bytes().mid(32).toHex(), expected.mid(32).toHex());
+        expectReadsBackAs(wrapped, message);
+    }
 }
 
 TEST(SocketMessageSVTest, CompressionLeavesTheBodyAsItIs) {
@@ -193,10 +284,12 @@
     {
         TReportRecorder reports;
         TSocketMessageSV read;
+        fillEveryField(read);
         EXPECT_FALSE(TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(bytes), &read));
         EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("Der CRC-Test ist fehlgeschlagen!")));
-        // A message with a wrong checksum is refused before its type is taken over.
-        EXPECT_EQ(read.MessageType(), MessageTypeUnknown);
+        // A message with a wrong checksum is refused before any field is taken over. Its own type
+        // is MessageTypeUnknown, so a new target could not show that the type was left alone.
+        expectStillFilled(read);
     }
     // Offset 28 is the CRC word. With 0 in it the same damaged bytes are accepted, and the changed
     // ID comes through as it stands.
@@ -214,7 +307,8 @@
         qToLittleEndian<qint32>(mode, bytes.data() + 12);
         TReportRecorder reports;
         TSocketMessageSV read;
-        read.SetCommand(AnsiString("before"));
+        SCOPED_TRACE(mode);
+        fillEveryField(read);
         EXPECT_FALSE(TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(bytes), &read)) << mode;
         EXPECT_TRUE(
             reports.Contains(ptError, QStringLiteral("Die Nachricht ist mit einem unbekannten Modus "
@@ -222,7 +316,7 @@
                                                      "ein aktuelles Update!")))
             << mode;
         // The target keeps its old content: the mode is checked before any field is written.
-        EXPECT_EQ(read.Command(), AnsiString("before"));
+        expectStillFilled(read);
     }
 }
 
